The voice arithmetic in the pitch code says the same things several times over. Vibrato and tremolo repeat one waveform step, and full-right panning has its own branch for a result the general split already gives. The left and right targets are worked out in two places, so a turn that updates both volume and panning computes them twice. Range limits and wrap-arounds are written out by hand in differing styles. Please state each of these rules once, so that a later fix cannot miss a copy. Every period, offset, panning, target and step must stay exactly as it is today.

I start from what update_voice does with a voice's volume and panning. When UPDATE_VOLUME is set, it stores the new volume in mix_volume and calls set_targets with that volume and the voice's old panning. When UPDATE_PANNING is set, it calls apply_panning, which works out the new panning, stores it and sets the same two targets again. If both flags are set, the first pair of targets is overwritten before anything in the function reads it.

The root of this is that apply_panning has two jobs: it derives a panning from the channel and it splits the volume. The volume side is already cleaner, because voice_volume only computes a number and leaves the storing to its caller. I want panning to have the same shape, so I turn apply_panning into voice_panning, which takes a const Channel and returns a value in 0..255.

With that in place, set_targets no longer needs volume and panning as arguments. In every present call the volume equals voice.mix_volume and the panning equals the value that voice.panning holds or has just been given. So set_targets can read both from the voice, and update_voice can call it once, after the two stores, when either flag is set. The three cases of volume only, panning only and both end with the same targets as now.

apply_panning also has a separate branch for p >= kFullPanning, which gives all the volume to the right and nothing to the left. That branch is redundant. With a panning of 255, the general formula gives volume * 255 / 255 on the right, which is volume, and volume * 0 / 255 on the left, which is 0. Once p is limited to 0..255 at both ends, the ordinary split covers it.

Take a stored panning of 300, a panning envelope value of 32 and a mix_volume of 100. The distance from the centre is 172, the spread is -44 >> 5, which is -2, and the envelope contributes 0 * -2, so p is 300. Today the special branch stores a panning of 255 and targets of 100 and 0. The new code limits 300 to 255, and set_targets then computes 25500 / 255 = 100 and 0 / 255 = 0.

A value inside the range behaves the same way. With panning 64, envelope 48 and mix_volume 100, the distance is 64, the spread is 2 and p is 64 + 16 * 2 = 96. Both forms give a right target of 9600 / 255 = 37 and a left target of 15900 / 255 = 62, rounding toward zero. The remainder lost to the two divisions is part of the present output, so I leave the formula itself alone and do not derive one side from the other.

The panning arithmetic has to stay in 64 bits, because the stored panning can be slid far outside 0..255. The local helper limit only takes int32_t, which is why the present code limits p by hand. I could widen limit or add a second version, but std::clamp already does this for any type, so I use it and drop limit. The call on p names int64_t explicitly, so the value is narrowed only after it is known to lie in 0..255. The file then needs the algorithm header. The project headers use inline constexpr variables, so C++17 is already required and std::clamp is available.

The same header lets me write the other one-sided limits directly. In voice_volume the global volume is an unsigned value capped at kFullVolume, which is exactly std::min on uint32_t. The volume, envelope and fade limits keep their bounds and only change the function they call. The product that follows is untouched, so its rounding is not affected.

The second clear duplicate is vibrato_step and tremolo_step. Both read a position, advance it by a speed modulo kWavePositions, look up a waveform value at the old position, multiply it by a depth and shift it right. They differ only in the fields, in which bits of wave_control choose the waveform, in the shift, and in the update flag they raise. I put the common part in wave_step, which takes the position by reference and returns the offset. The public functions keep their names and signatures, since the row effects, tick effects and volume column call them.

The order inside that step matters. The waveform is read at the position before the advance, so wave_step copies the position first and uses the copy for both purposes. With position 60 and speed 8, the stored position becomes 68 % 64 = 4 while the value comes from position 60, as now. If that value were 100 and the depth 8, vibrato would give 800 >> 6 = 12 and tremolo 800 >> 5 = 25. That is why the shift must remain a parameter and cannot be merged into one constant.

I considered passing the whole Channel with a selector for vibrato or tremolo, or grouping the fields into a small struct. The first would only move the two cases into a branch, and the second would change the Channel record, whose field order and widths are a contract with the rest of the player. Five plain parameters are enough, and each caller still shows which fields it uses and which update flag it raises.

tone_porta_step repeats its limit in both directions: move by d, compare with porta_target, then overwrite if the target was passed. Taking the maximum of period - d and the target on the way down, and the minimum of period + d and the target on the way up, says the same in one line each. With period 4608, target 4600 and porta_speed 3, d is 12, so 4596 is limited to 4600 in both forms. The outer comparison stays because it chooses the direction, and an equal period still goes through the else branch and stays on the target.

In apply_auto_vibrato the ramp is a hand-written minimum of the next ramp value and vibrato_sweep, so I write it with std::min. The position wrap is a single conditional subtraction of kAutoVibratoPositions, while vibrato and tremolo use a remainder. The position is documented as 0..255 and the rate is one byte, so the sum is at most 510 and one subtraction equals the remainder: 250 + 10 gives 4 either way. The two would differ only for a position that is already outside its range, and this code never leaves one there.

Tests should pin the values at the boundaries, because this is meant to change no result. Useful cases are a panning below 0, exactly 255 and far above it, each with volume only, panning only and both flags set, checking panning and both targets. For the waveforms, a position that wraps past 63 should be checked together with the offset read before the wrap. A portamento that would overshoot in each direction, and an auto-vibrato position that crosses 255, complete the set.

@@ -1,5 +1,6 @@
 #include "player/pitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/mixer.h"
@@ -40,11 +41,6 @@
 
 // True when the song uses the linear frequency table, false for the Amiga table.
 bool linear_table(const Song& song) { return (song.flags & SONG_LINEAR_FREQUENCIES) != 0; }
-
-// `value` limited to low..high.
-int32_t limit(int32_t value, int32_t low, int32_t high) {
-    return value < low ? low : (value > high ? high : value);
-}
 
 // P(k): the Amiga period of note k for an untuned sample.
 int32_t amiga_period(int32_t note) {
@@ -63,8 +59,11 @@
     return static_cast<int32_t>(quotient + (up ? 1 : 0));
 }
 
-// Splits volume V between the sides by `panning` (0..255), divisions rounding toward zero.
-void set_targets(Voice& voice, int32_t volume, int32_t panning) {
+// Splits the voice's volume V between the sides by its panning (0..255), divisions rounding
+// toward zero.
+void set_targets(Voice& voice) {
+    const int32_t volume = voice.mix_volume;
+    const int32_t panning = static_cast<int32_t>(voice.panning);
     voice.right_target = volume * panning / kFullPanning;
     voice.left_target = volume * (kFullPanning - panning) / kFullPanning;
 }
@@ -72,35 +71,25 @@
 // The voice volume V (0..128) of a channel. The envelope, fade and global volume enter limited
 // to their ranges so that a malformed envelope cannot push a voice beyond full volume.
 int32_t voice_volume(const Song& song, const Channel& channel) {
-    const int32_t u = limit(channel.volume + channel.volume_offset, 0, kFullVolume);
-    const int32_t envelope = limit(channel.volume_env_value, 0, kFullEnvelope);
-    const int32_t fade = limit(channel.fade_volume, 0, kFullFade);
-    const uint32_t global = song.global_volume > kFullVolume ? kFullVolume : song.global_volume;
+    const int32_t u = std::clamp(channel.volume + channel.volume_offset, 0, kFullVolume);
+    const int32_t envelope = std::clamp(channel.volume_env_value, 0, kFullEnvelope);
+    const int32_t fade = std::clamp(channel.fade_volume, 0, kFullFade);
+    const uint32_t global = std::min<uint32_t>(song.global_volume, kFullVolume);
     const uint64_t product = static_cast<uint64_t>(u) * static_cast<uint64_t>(envelope) *
                              static_cast<uint64_t>(fade) * global * kGainScale;
     return round_half_even_shift(product, kVolumeShift);
 }
 
-// The stored channel panning may have been slid far outside 0..255; the arithmetic runs in
-// 64 bits so that no such value can overflow it, and only the result is limited.
-void apply_panning(Channel& channel, Voice& voice) {
+// The voice panning (0..255) of a channel: its stored panning moved by the panning envelope.
+// The stored panning may have been slid far outside 0..255; the arithmetic runs in 64 bits so
+// that no such value can overflow it, and only the result is limited.
+uint32_t voice_panning(const Channel& channel) {
     const int64_t panning = channel.panning;
-    const int64_t distance = panning > kCentrePanning ? panning - kCentrePanning : kCentrePanning - panning;
+    const int64_t distance = std::abs(panning - kCentrePanning);
     const int64_t spread = (kCentrePanning - distance) >> kPanningEnvSpanShift;
-    const int32_t envelope = limit(channel.panning_env_value, 0, kFullEnvelope);
-    int64_t p = panning + (envelope - kCentreEnvelope) * spread;
-    if (p < 0) {
-        p = 0;
-    }
-    const int32_t volume = voice.mix_volume;
-    if (p >= kFullPanning) {
-        voice.panning = kFullPanning;
-        voice.right_target = volume;
-        voice.left_target = 0;
-        return;
-    }
-    voice.panning = static_cast<uint32_t>(p);
-    set_targets(voice, volume, static_cast<int32_t>(p));
+    const int32_t envelope = std::clamp(channel.panning_env_value, 0, kFullEnvelope);
+    const int64_t p = panning + (envelope - kCentreEnvelope) * spread;
+    return static_cast<uint32_t>(std::clamp<int64_t>(p, 0, kFullPanning));
 }
 
 // Adds the instrument's auto-vibrato of this tick to period_offset and advances it.
@@ -113,14 +102,18 @@
         d = static_cast<int32_t>(channel.auto_vibrato_ramp) * d / instrument.vibrato_sweep;
     }
     channel.period_offset += d >> kAutoVibratoShift;
-    const uint32_t ramp = channel.auto_vibrato_ramp + 1;
-    channel.auto_vibrato_ramp = ramp < instrument.vibrato_sweep ? ramp : instrument.vibrato_sweep;
+    channel.auto_vibrato_ramp =
+        std::min<uint32_t>(channel.auto_vibrato_ramp + 1, instrument.vibrato_sweep);
     channel.update_flags |= UPDATE_PITCH;
-    uint32_t next = p + instrument.vibrato_rate;
-    if (next >= kAutoVibratoPositions) {
-        next -= kAutoVibratoPositions;
-    }
-    channel.auto_vibrato_pos = next;
+    channel.auto_vibrato_pos = (p + instrument.vibrato_rate) % kAutoVibratoPositions;
+}
+
+// One step of a vibrato or tremolo: advances `position` by `speed` and returns the value that
+// waveform `kind` has at the position before the advance, times `depth` / 2^`shift`.
+int32_t wave_step(uint32_t kind, uint8_t& position, uint32_t speed, int32_t depth, int32_t shift) {
+    const uint32_t p = position;
+    position = static_cast<uint8_t>((p + speed) % kWavePositions);
+    return (wave_value(kind, p) * depth) >> shift;
 }
 
 }  // namespace
@@ -164,18 +157,16 @@
 }
 
 void vibrato_step(Channel& channel) {
-    const uint32_t p = channel.vibrato_pos;
-    channel.vibrato_pos = static_cast<uint8_t>((p + channel.vibrato_speed) % kWavePositions);
-    const int32_t w = wave_value(channel.wave_control & 3, p);
-    channel.period_offset = (w * channel.vibrato_depth) >> kVibratoDepthShift;
+    channel.period_offset = wave_step(channel.wave_control & 3, channel.vibrato_pos,
+                                      channel.vibrato_speed, channel.vibrato_depth,
+                                      kVibratoDepthShift);
     channel.update_flags |= UPDATE_PITCH;
 }
 
 void tremolo_step(Channel& channel) {
-    const uint32_t p = channel.tremolo_pos;
-    channel.tremolo_pos = static_cast<uint8_t>((p + channel.tremolo_speed) % kWavePositions);
-    const int32_t w = wave_value((channel.wave_control >> 4) & 3, p);
-    channel.volume_offset = (w * channel.tremolo_depth) >> kTremoloDepthShift;
+    channel.volume_offset = wave_step((channel.wave_control >> 4) & 3, channel.tremolo_pos,
+                                      channel.tremolo_speed, channel.tremolo_depth,
+                                      kTremoloDepthShift);
     channel.update_flags |= UPDATE_VOLUME;
 }
 
@@ -183,15 +174,9 @@
     channel.update_flags |= UPDATE_PITCH;
     const int32_t d = channel.porta_speed * kPortaPeriodUnit;
     if (channel.period > channel.porta_target) {
-        channel.period -= d;
-        if (channel.period < channel.porta_target) {
-            channel.period = channel.porta_target;
-        }
+        channel.period = std::max(channel.period - d, channel.porta_target);
     } else {
-        channel.period += d;
-        if (channel.period > channel.porta_target) {
-            channel.period = channel.porta_target;
-        }
+        channel.period = std::min(channel.period + d, channel.porta_target);
     }
 }
 
@@ -201,14 +186,15 @@
         trigger_voice(song, channel, &sample);
     }
     Voice& voice = *channel.voice;
-    channel.volume = limit(channel.volume, 0, kFullVolume);
+    channel.volume = std::clamp(channel.volume, 0, kFullVolume);
     if ((channel.update_flags & UPDATE_VOLUME) != 0) {
-        const int32_t v = voice_volume(song, channel);
-        voice.mix_volume = v;
-        set_targets(voice, v, static_cast<int32_t>(voice.panning));
+        voice.mix_volume = voice_volume(song, channel);
     }
     if ((channel.update_flags & UPDATE_PANNING) != 0) {
-        apply_panning(channel, voice);
+        voice.panning = voice_panning(channel);
+    }
+    if ((channel.update_flags & (UPDATE_VOLUME | UPDATE_PANNING)) != 0) {
+        set_targets(voice);
     }
     if ((channel.update_flags & UPDATE_PITCH) != 0) {
         const uint32_t frequency = frequency_for_period(song, channel.period, channel.period_offset);
